The test for the time shown beside what the crawl made only ever lays out one row at a time, while a real list shows several. Please also cover two neighbouring rows, one made by the crawl and one not, in either order. A neighbour's old time must not be reported as a fault, and a neighbour's fresh time must not hide a real one.

`addRow` builds a `TableViewCell` with one label per text and always gives it the frame `{{0, 100}, {width, 60}}`. A second call therefore puts its cell exactly over the first one, which is not how a list looks. The checks around it follow from that: the window is emptied, one row is added, and `flaws(look)` is asked for "time beside". If the check ever paired the typed text with a time from a neighbouring row, a single-row case could not show it.

What I need is a way to place a row, so I give `addRow` a second parameter, `top`, that defaults to 100. Existing calls keep the frame they have now, and a row added with `top` 160 starts where the first one ends, because the height stays 60. A real table view with a data source would be closer to a screen, but it is a lot of setup for a question that only concerns which labels belong to the same cell.

Emptying the window also needs care once it holds two rows. The present loop walks `window->subviews()`, which returns a const reference to the view's own vector, while `removeFromSuperview()` takes elements out of it. With one row, the loop ends after that row. With two, the first removal shrinks the vector under the running iterator, and the second step reads past its new end. I add `clearWindow()`, which copies the list first and then removes each view. The existing loop that clears a single row can stay as it is, but the new cases have to use the helper. I also call it after them, so the last check in this test starts from an empty window.

Take a made row with "13:00" and another row with "01-21". Today both calls give y = 100 and the cells overlap; with `top` they lie at 100 and 160, and I expect no "time beside" flaw, since the old time belongs to something the crawl did not make. Swap the times, so that the made row shows "01-21" and its neighbour "13:00", and the flaw must appear. The pair "3分钟前" and "10分钟前" asks the same of relative times. These should be times whose verdict in a lone row is already settled, so that a failure points at the pairing and not at how a time is read.

Each pair runs with the made row above and then below, because a search that takes the first time it meets on the screen could pass in one order and fail in the other. The failure message names both times and the order, along with the flaws found. I expect the check to judge by cell already, so this should pin its behaviour without changing anything outside the tests.

@@ -131,10 +131,16 @@
     return text;
   }
 
-  // A row with a label per text, as a list shows it.
-  void addRow(const std::vector<std::string>& texts) {
+  // Takes every view out of the window; over a copy, as removing changes the list.
+  void clearWindow() {
+    const auto shown = window->subviews();
+    for (const auto& view : shown) view->removeFromSuperview();
+  }
+
+  // A row with a label per text, as a list shows it: 60 points high, from `top`.
+  void addRow(const std::vector<std::string>& texts, double top = 100) {
     auto row = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "row");
-    row->setFrame({{0, 100}, {window->bounds().size.width, 60}});
+    row->setFrame({{0, top}, {window->bounds().size.width, 60}});
     double x = 10;
     for (const auto& text : texts) {
       auto label = ui::Label::create({{x, 10}, {100, 20}});
@@ -599,6 +605,26 @@
   for (const auto& view : window->subviews()) view->removeFromSuperview();
   addRow({"王小明", "下周三春游", "01-21"});
   EXPECT_FALSE(has(flaws(look), "time beside"));
+  // Of two neighbouring rows, the one the crawl made is judged by its own time,
+  // whichever is above: the other's old time is no fault, and the other's fresh
+  // time excuses none. The times are ones judged alone above.
+  struct Neighbours {
+    const char* madeTime;
+    const char* otherTime;
+    bool fault;
+  };
+  for (const Neighbours& rows : {Neighbours{"13:00", "01-21", false}, Neighbours{"01-21", "13:00", true},
+                                 Neighbours{"3分钟前", "10分钟前", false}, Neighbours{"10分钟前", "3分钟前", true}}) {
+    for (const bool madeAbove : {true, false}) {
+      clearWindow();
+      addRow({"王小明", crawl::kTypedText, rows.madeTime}, madeAbove ? 100 : 160);
+      addRow({"王小明", "下周三春游", rows.otherTime}, madeAbove ? 160 : 100);
+      const auto found = flaws(look);
+      EXPECT_EQ(has(found, "time beside"), rows.fault)
+          << rows.madeTime << (madeAbove ? " above " : " below ") << rows.otherTime << ": " << listed(found);
+    }
+  }
+  clearWindow();
   // Before the crawl typed there is nothing made to look for.
   look.typedSince.reset();
   addRow({"王小明", crawl::kTypedText, "01-21"});
